The hold gesture tests build every reading that shows a pose as a right hand. Nothing pins down what happens when the detector says left, cannot tell, or changes its mind during a hold. The hold should depend on the pose and the wrist position, not on the side. Please cover a steady hold with each side, a side that changes during a hold and across a short gap, and the other hand taking over at a distant spot. After a fire, raising the other hand must not unlock the next one. Existing cases should keep their readings.

The helper seen builds a HandReading from a pose, a wrist and a palm, and it writes Side::right into the reading itself. The helper steady calls seen(pose, wrist) for each time, so every frame that comes out of steady is a right hand too. A test that uses these helpers cannot express any other side, even though the reading type has three: unknown, left and right.

The side deserves a test because it is a detector label that can be wrong or missing. The type documents unknown as the case where the detector could not tell, so a label that flickers during one steady gesture is a realistic input. HoldGesture::Held stores a pose, a start time and a wrist, but no side, and the class describes a hold in terms of hand position. The intended rule is therefore that the side decides nothing. If someone later compared sides in update, the frames built by these helpers would not reveal it, because they all carry the same label.

I give both helpers an optional last parameter for the side, with Side::right as its default. Calls that pass only a pose, times and a wrist then produce the same readings as before. A separate helper for left hands would duplicate steady and still leave unknown uncovered. Building HandReading values by hand in each new case would hide the times and positions that matter. In seen the side has to come after the palm, because existing callers may pass the palm by position; steady therefore passes kPalm explicitly, which is the value it gets today by default.

The basic case is a pose held at 0.0, 0.25 and 0.5 with one side throughout, repeated for all three sides. With the default hold time of 0.5 it should fire at 0.5 each time. Under the present helper, steady(Pose::peace, {0.0, 0.25, 0.5}) can only give three right-hand readings. With the new parameter, the same times can give three left or three unknown readings, and the expected firing time stays 0.5. I print sideWord(side) on failure so that the failing side is clear.

The more telling case changes the label during the hold: left at 0.0, unknown at 0.2, right at 0.4 and 0.5, all at the same wrist. It should fire at 0.5. If a changed side restarted the hold, the last start would be 0.4, and only 0.1 seconds would have passed at 0.5, so nothing would fire. I also check that held() still reports a start of 0.0. A similar sequence has frames without a hand at 0.2 and 0.35, between a left hand last seen at 0.1 and an unknown one from 0.4. The last empty frame comes 0.25 seconds after the pose was last seen, which is inside the gap tolerance of 0.3.

Ignoring the side must not mean that two hands merge into one hold. When a left hand at x 0.3 gives way to a right hand at x 0.7, the wrist has moved 0.4, while the drift limit of 0.6 palm lengths is 0.12 for a palm of 0.2. The hold should restart at 0.45 because of the distance. At 0.9 only 0.45 seconds have passed, so the expected firing time is 1.0.

The lockout after a fire needs the same attention. A left hand fires at 0.0, one empty frame follows at 0.3, and a right hand shows the same pose elsewhere at 0.5, 1.0 and 1.5. The pose is never absent for more than the release time of 0.6, so nothing should fire, armed() should stay false and lastSeen() should be 1.5. The full hold from 0.5 to 1.5 matters here: if the other hand unlocked the gesture, there would be enough time for it to fire.

These expectations follow from the documented constants and from the state that HoldGesture keeps. The body of update probably reads only the pose, wrist and palm from a reading, but that still has to be checked by running the tests. I expect no change to the class. The new checks describe behaviour it should already have, and they use exact decimal times only where the comparison has clear slack or where the start or the fire is at 0.0.

@@ -11,8 +11,8 @@
 
 constexpr double kPalm = 0.2;
 
-HandReading seen(Pose pose, Point wrist = {0.5, 0.5}, double palm = kPalm) {
-  return HandReading{pose, Side::right, wrist, palm};
+HandReading seen(Pose pose, Point wrist = {0.5, 0.5}, double palm = kPalm, Side side = Side::right) {
+  return HandReading{pose, side, wrist, palm};
 }
 
 // One analysed frame: a reading (or none) at a time.
@@ -33,9 +33,10 @@
   return fired;
 }
 
-std::vector<Frame> steady(Pose pose, std::vector<double> times, Point wrist = {0.5, 0.5}) {
+std::vector<Frame> steady(Pose pose, std::vector<double> times, Point wrist = {0.5, 0.5},
+                          Side side = Side::right) {
   std::vector<Frame> frames;
-  for (double t : times) frames.push_back({t, seen(pose, wrist)});
+  for (double t : times) frames.push_back({t, seen(pose, wrist, kPalm, side)});
   return frames;
 }
 
@@ -142,6 +143,35 @@
   }
 }
 
+TEST(HoldGesture, SideOfTheHandDoesNotMatterToTheHold) {
+  const Point wrist{0.5, 0.5};
+  for (const Side side : {Side::unknown, Side::left, Side::right}) {
+    HoldGesture hold;
+    EXPECT_EQ(firings(hold, steady(Pose::peace, {0.0, 0.25, 0.5}, wrist, side)), std::vector<double>{0.5})
+        << sideWord(side);
+  }
+
+  // The detector may change its mind during a hold.
+  HoldGesture relabelled;
+  EXPECT_EQ(firings(relabelled, steady(Pose::horns, {0.0}, wrist, Side::left) +
+                                    steady(Pose::horns, {0.2}, wrist, Side::unknown) +
+                                    steady(Pose::horns, {0.4, 0.5}, wrist, Side::right)),
+            std::vector<double>{0.5});
+  EXPECT_EQ(relabelled.held(), (HoldGesture::Held{Pose::horns, 0.0, wrist}));
+
+  // It may also do so across a bridged gap.
+  HoldGesture bridged;
+  EXPECT_EQ(firings(bridged, steady(Pose::openPalm, {0.0, 0.1}, wrist, Side::left) + nothing({0.2, 0.35}) +
+                                 steady(Pose::openPalm, {0.4, 0.5}, wrist, Side::unknown)),
+            std::vector<double>{0.5});
+
+  // The other hand taking over elsewhere restarts the hold, because of the distance.
+  HoldGesture apart;
+  EXPECT_EQ(firings(apart, steady(Pose::peace, {0.0, 0.4}, {0.3, 0.5}, Side::left) +
+                               steady(Pose::peace, {0.45, 0.9, 1.0}, {0.7, 0.5}, Side::right)),
+            std::vector<double>{1.0});
+}
+
 TEST(HoldGesture, AfterFiringNothingFiresUntilTheHandIsLowered) {
   HoldGesture hold;
   // The media clock's origin is arbitrary: firing at 0.0 keeps the release arithmetic exact.
@@ -160,6 +190,15 @@
   EXPECT_TRUE(hold.armed());
   EXPECT_EQ(hold.held(), std::nullopt);
   EXPECT_EQ(firings(hold, steady(Pose::thumbsUp, {3.7, 4.1, 4.2})), std::vector<double>{4.2});
+
+  // Raising the other hand in time keeps the lockout, although the first hand is down.
+  HoldGesture swapped;
+  ASSERT_EQ(firings(swapped, steady(Pose::peace, {-0.5, 0.0}, {0.3, 0.5}, Side::left)),
+            std::vector<double>{0.0});
+  EXPECT_TRUE(firings(swapped, nothing({0.3}) + steady(Pose::peace, {0.5, 1.0, 1.5}, {0.7, 0.5}, Side::right))
+                  .empty());
+  EXPECT_FALSE(swapped.armed());
+  EXPECT_EQ(swapped.lastSeen(), 1.5);
 }
 
 TEST(HoldGesture, ReleaseNeedsMoreThan06SecondsWithoutAPose) {
